In the concordance window, Copy and Save act even when there is nothing to hand over. Before any search, Copy replaces the clipboard with an empty text, and Save asks for a file name and then writes an empty file under it. After a search that finds nothing, Copy also empties the clipboard. In these cases the user should be told why nothing happens, and the clipboard and files should stay untouched. Saving a search that found nothing should still write its empty file. Whenever such a message, or the one about unusable search words, appears, the keyboard should be in the search box with its text selected.

Both copyLines and saveLines have one precondition today: they return when m_progress.running() is true. Neither asks whether the window has any lines. copyLines declares an empty text, lets withLines fill it and passes it to setClipboardText. saveLines goes straight to SaveToChosenFileUnlessStopped, which asks for a file name before any line is made.

With no lines, the work itself succeeds, and that is the cause of the problem. ConcordanceBytes writes one line for each occurrence and its format has no title row, so zero occurrences should give an empty byte array rather than a failure. Nothing signals that there was nothing to do, and an empty result is delivered like any other.

Suppose the clipboard holds "alpha" and the user presses Copy in a freshly opened window. Under the present lines, text stays empty, withLines reports success, and setClipboardText receives an empty string, so "alpha" is lost without a word. Under the new lines, the size of the concordance is 0, the user reads "There are no lines to copy yet: type a word or a phrase and press Enter first.", and "alpha" is still on the clipboard. If the user has searched for "zebra" and it does not occur, the message is "There are no lines to copy: "zebra" was not found." and the clipboard is again left alone.

Save is more awkward, because the user first has to choose a name. If that name is an existing notes.csv, the present code replaces its contents with an empty file and then confirms the save. The new check stands before the file dialog, so the user does not pick a name for nothing and the existing file is not at risk.

I treat the two commands differently on purpose when a search has been made and found nothing. An empty file is then a truthful record of that search, under a name the user chose, and a script or a comparison with the command line tool may well expect it. So saveLines tests only m_searched, which I take to be empty until the first search has made its lines. copyLines tests the number of occurrences, because replacing the clipboard with nothing has no use in either case.

Disabling the two buttons until there are lines looks like the obvious alternative, but it does not fit here. RunProgress enables its start controls again at the end of every run, and these buttons are probably among them, so my disabled state would be undone by any run in the program. The keyboard shortcuts would also need their own handling. A disabled button would not say what is missing either, whereas a plain message does, and the window already answers unusable search words that way.

The message text belongs in one helper, NoLinesText, which takes the searched phrase and the action. An empty phrase selects the wording about typing something first, and any other phrase selects the wording that names it. The second wording fills both placeholders in a single arg call. With two chained calls, a phrase that itself contains "%1" could be mistaken for a placeholder; with one call it appears exactly as it was searched.

Each of these messages leads to the same next step, which is typing something else. In search, the present code shows the problem text and returns without touching the focus, so a user who clicked Show probably still has to go back to the box by hand. showForTyping already does the right two things, setFocus and selectAll, so I move them into FocusForTyping and use that in all four places. I call it before the message rather than after it, so that the box is already the window's focus widget when the modal message closes, and no member is touched after the message returns.

The order of the checks matters a little. The running() test stays first in both commands, so during a run they still return silently. A Copy or Save with lines present passes the new checks and reaches the same calls as before. The callers that save after making lines, such as the bench, should therefore see no difference, and neither should a save after a search without a hit.

Tests should pin down four cases with the scripted Services. Copy before any search gives one message and leaves the clipboard as it was. Copy after a search without a hit gives the message with the searched word and also leaves the clipboard alone. Save before any search gives a message and never asks for a file name. Save after a search without a hit still asks for a name and writes an empty file. A further check can press Show with an empty box and confirm that the search box is the window's focus widget afterwards. It is also worth checking that no existing test relies on copying or saving before the first search.

@@ -6,7 +6,9 @@
  * model, then resets the file view, strip and stale note. sortLines reorders the same concordance;
  * m_shownSort records the sort box item that the shown order matches. Clicks on a line or on the
  * strip go through goToOccurrence, which emits occurrenceChosen for the text area or selects the
- * occurrence in the corpus file view.
+ * occurrence in the corpus file view. copyLines and saveLines tell the user when there is nothing
+ * to hand over, and leave the clipboard and the files alone; only a search that found nothing is
+ * still saved, as an empty file.
  */
 #include "gui/concordance/concordance_window.h"
 
@@ -88,6 +90,25 @@
 private:
     QWidget *m_widget;
 };
+
+// Puts the keyboard in the box with what it holds selected, so that typing replaces it.
+void FocusForTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Why there are no lines to copy or to save (the action), as the user is told: nothing has been
+// searched yet (searched is empty), or what was searched does not occur.
+QString NoLinesText(const QString &searched, const QString &action)
+{
+    if (searched.isEmpty()) {
+        return u"There are no lines to %1 yet: type a word or a phrase and press Enter "
+               "first."_s.arg(action);
+    }
+    // Both are filled in by one call, so that a "%1" in the searched phrase stays as it is.
+    return u"There are no lines to %1: \"%2\" was not found."_s.arg(action, searched);
+}
 
 } // namespace
 
@@ -351,8 +372,7 @@
     show();
     raise();
     activateWindow();
-    m_searchBox->setFocus();
-    m_searchBox->selectAll();
+    FocusForTyping(m_searchBox);
 }
 
 void ConcordanceWindow::makeLines()
@@ -374,6 +394,8 @@
     const SearchedWords words = SearchedWordsOf(typed, run.counting());
     // A problem (no word, or too many for a phrase) is shown as a message and nothing starts.
     if (const std::optional<QString> problem = SearchedWordsProblem(words)) {
+        // Before the message, so that the keyboard is in the box once the message is closed.
+        FocusForTyping(m_searchBox);
         m_services.showPlainMessage(*problem);
         return;
     }
@@ -597,6 +619,13 @@
 {
     if (m_progress.running())
         return;
+    // Without lines the copy would only empty the clipboard, whether nothing has been searched yet
+    // or the search found nothing.
+    if (m_lines->concordance().size() == 0) {
+        FocusForTyping(m_searchBox);
+        m_services.showPlainMessage(NoLinesText(m_searched, u"copy"_s));
+        return;
+    }
     QString text;
     if (withLines(ConcordanceFormat::Tabs,
                   [&](QByteArray &&bytes) { text = QString::fromUtf8(bytes); }))
@@ -607,6 +636,13 @@
 {
     if (m_progress.running())
         return;
+    // Told before the file dialog: an empty file would take the place of the one chosen. Once a
+    // search has been made its result is saved even when it found nothing: the empty file says so.
+    if (m_searched.isEmpty()) {
+        FocusForTyping(m_searchBox);
+        m_services.showPlainMessage(NoLinesText(m_searched, u"save"_s));
+        return;
+    }
     SaveToChosenFileUnlessStopped(m_services, ConcordanceFileKind, [&](const QString &path) {
         // A "txt" suffix in any case, such as lines.TXT, selects tabs; every other name gets the
         // Semicolon format.
